When something goes wrong around the shared desktop test helpers, the output hides the cause. If the service state cannot be built, the fixture records a failure but lets the test run on with an empty state. If something still holds the state after the ten-second teardown wait, the destructor gives up silently. A second answer or exit request overwrites the first without trace, and malformed call arguments are shown without the parser's reason. End a test that has no service state, and have the output explain each of these cases. Tests that pass today must still pass.

These helpers sit underneath the desktop tests, so whatever they notice and fail to pass on is lost to whoever reads a red or slow run. Five situations fit that description: a failed `new_service_state`, a teardown wait that runs out, a second answer to one call, a second exit request, and arguments that do not parse. In each of them the code has the useful information in hand and either drops it or reports only part of it.

The constructor is the most serious case. When `built` holds an error, it calls `ADD_FAILURE()` with the error text and returns, leaving `state` empty. Because the failure is non-fatal, the test body continues with a null shared pointer. Tests pass `fixture.state` straight to `run_command`, which probably locks it without asking whether it is set. The likely result is a null dereference that takes the whole test binary down, and a crash then covers up a cause that was already known.

I want the constructor to keep the recorded failure and then throw a `std::runtime_error`. A constructor cannot use a fatal assertion to leave its caller, because `ASSERT_*` only returns from the current function, and here that would still hand over a fixture without a state. An exception is the one way out that prevents the test body from continuing. GoogleTest turns it into a failure of the current test and moves on to the next one, as long as its exception catching has not been switched off for debugging. I keep `ADD_FAILURE()` so that the detail is recorded at this location even if some code catches the exception.

The error text alone is also thin, because the outcome depends on the folder, which the `prepare` step may have filled. So the failure should name the folder and list what is in it, with the size of each regular file. The listing is taken after the attempt, so it can contain files that `new_service_state` made itself, and a comment should say so. It must not fail in its own right and hide the first error, which is why I use the `std::error_code` overloads of the filesystem functions and add a closing line when the walk stops early.

Throwing from the constructor has one consequence for the destructor. C++ does not run the destructor of an object whose constructor threw, although the members that were already built, the temporary folder included, are still destroyed. The present comment says that the `state &&` check covers a failed construction, and that stops being true. The check itself stays useful, because `state` is a public member and a test may reset it before the fixture goes away. The comment has to give that reason instead.

The destructor polls `use_count()` every millisecond and stops when the count reaches one or ten seconds have passed. Both ends look the same from outside. A test with a stuck task simply takes ten seconds longer, and then the members are destroyed while somebody still owns the service state. After the loop I can test the same condition again, `state && state.use_count() > 1`, and if it still holds, say so. A last handle that is released right at the limit then produces no message, which is correct.

What that message contains matters more than the fact that it exists. Three numbers are available without taking the lock: the handles besides the fixture's own, the tickets from `queued()`, and the threads from `sleepers()` on the manual clock. Together they separate the usual causes. A task asleep on a clock that nobody advances shows up as a sleeper, a task inside or queued for the lock shows up as a ticket, and a plain forgotten copy shows up as neither. I deliberately avoid locking the state to learn more, since a stuck holder would turn a bounded wait into a hang. The numbers are read one after another while tasks may still be running, so they are hints and not a consistent snapshot.

I considered making the expired wait a test failure and decided against it. A test may legitimately own a second handle that outlives the fixture, for instance in an application object declared before it, and such a test passes today after the delay. The same caution applies to repeated answers and exits: the helpers count them, and the tests decide what count is right through `answers()` and `exits()`. These three cases therefore get a line on standard error, and the verdict stays with the tests. Each line goes out in a single insertion, which makes it unlikely that messages from several threads mix.

For a repeated answer, take a reply that is resolved with `null` and then rejected with `late`. Today `answers()` returns 2, `ok()` returns false and `text()` returns `late`, and the earlier `null` is gone. With the new behaviour those three results are the same, and standard error also carries `a call is answered again: resolve null, then reject late`. The message has to be composed before `ok_` and `text_` are overwritten and before `text` is moved from, so it belongs at the top of the locked section. `RecordingApp::exit` gets the same treatment: an exit with 0 followed by one with 1 still leaves `code_` at 1 and `exits_` at 2, but the replaced 0 is now mentioned.

`make_call` is the simplest case. For the command `activate` with the text `{"id":1`, which lacks its closing brace, the present expectation prints the failed condition and the raw text only. `parse_json` returns an error that says what went wrong and at which byte, and that error is never printed. The failure should name the command, the parser's error and the text. It must be written before `command` is moved into the `CommandCall`. The failure stays non-fatal and the fallback to an empty object stays, so a caller still receives a usable call.

None of this needs a change in the header. The helper functions can live in an unnamed namespace in this source file, and signatures, wait limits and return values stay as they are. In particular I leave the two timed waits alone: `exit_handshake_test.cpp` expects `wait_exit(100ms)` to return false, so a wait that runs out there is a normal result and deserves no message.

If I pin this down with tests, the most valuable one makes `new_service_state` fail and checks that the constructor throws and that the recorded failure names the folder. A second could answer one reply twice while capturing standard error, then check both the message and the unchanged values of `answers()`, `ok()` and `text()`. The teardown message is expensive to test, since it costs the full ten seconds. I would check that one by reading the code rather than slow down every run.

@@ -8,12 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/fifo_mutex.h"
 #include "service/service_state.h"
 
 namespace vakr::desktop::testing {
+
+namespace {
+
+// Tells the reader of the test output about something that is no failure by itself. The line goes
+// out in one insertion, so that notes of several threads hardly ever mix.
+void note(const std::string& text) {
+    std::cerr << "[ fixture  ] " + text + "\n";
+}
+
+// Lists everything under `folder`, one entry per line, regular files with their size. The
+// error_code overloads keep an unreadable entry from hiding the failure being described.
+std::string describe_folder(const std::filesystem::path& folder) {
+    std::string out;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        out += "\n  " + it->path().lexically_relative(folder).generic_string();
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error)) {
+            const auto size = it->file_size(entry_error);
+            out += entry_error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        it.increment(error);
+    }
+    if (error)
+        out += "\n  (listing stopped: " + error.message() + ")";
+    return out.empty() ? "\n  (empty)" : out;
+}
+
+// Says who may still hold the state, without taking its lock. The numbers are read one after the
+// other while tasks may run, so they are hints and no consistent snapshot.
+std::string describe_holders(const State& state, const std::shared_ptr<base::ManualClock>& clock) {
+    const std::size_t sleepers = clock ? clock->sleepers() : std::size_t{0};
+    return std::to_string(state.use_count() - 1) + " other handle(s), " +
+           std::to_string(state->queued()) + " lock ticket(s) not returned, " +
+           std::to_string(sleepers) + " thread(s) waiting on the manual clock";
+}
+
+std::string describe_answer(bool ok, const std::string& text) {
+    return (ok ? "resolve " : "reject ") + text;
+}
+
+}  // namespace
 
 // prepare runs before the environment copies registry and clock, so it may also swap them.
 ManagedStateFixture::ManagedStateFixture(const std::function<void(ManagedStateFixture&)>& prepare) {
@@ -23,10 +72,12 @@
     environment.registry = registry;
     environment.clock = clock;
     auto built = service::new_service_state(folder.path(), environment);
-    // On failure, state stays empty and the failure is non-fatal, so the test goes on.
+    // No test can go on without a state, so the exception ends it here. The listing is taken after
+    // the attempt and may name files that new_service_state made itself.
     if (!built) {
-        ADD_FAILURE() << "new_service_state: " << built.error();
-        return;
+        ADD_FAILURE() << "new_service_state: " << built.error() << "\nin " << folder.path().string()
+                      << ":" << describe_folder(folder.path());
+        throw std::runtime_error("ManagedStateFixture has no service state");
     }
     built->free_due = clock->now() + std::chrono::hours(1);
     built->catalogue_due = clock->now() + std::chrono::hours(1);
@@ -35,17 +86,23 @@
 
 ManagedStateFixture::~ManagedStateFixture() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The `state &&` check covers a failed construction. The wait gives up after 10 seconds rather
-    // than hanging.
+    // The `state &&` check covers a test that has let go of the state itself. The wait gives up
+    // after 10 seconds rather than hanging.
     while (state && state.use_count() > 1 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only a note: a test may own a second handle that outlives the fixture.
+    if (state && state.use_count() > 1)
+        note("the state is still held after 10 seconds: " + describe_holders(state, clock));
 }
 
 void RecordingReply::settle(bool ok, std::string text) {
     {
         std::lock_guard lock(mutex_);
         // A second resolve or reject raises answers() to 2, while ok_ and text_ keep the last
-        // answer.
+        // answer. The note is the only trace of the answer that is replaced.
+        if (answers_ > 0)
+            note("a call is answered again: " + describe_answer(ok_, text_) + ", then " +
+                 describe_answer(ok, text));
         ++answers_;
         ok_ = ok;
         text_ = std::move(text);
@@ -83,6 +140,9 @@
 void RecordingApp::exit(int code) {
     {
         std::lock_guard lock(mutex_);
+        if (code_)
+            note("an exit is asked for again: code " + std::to_string(*code_) + ", then " +
+                 std::to_string(code));
         code_ = code;
         // The count records every exit asked for, while code_ keeps the last one.
         ++exits_;
@@ -108,7 +168,8 @@
 CommandCall make_call(std::string command, std::string args_json,
                       std::shared_ptr<RecordingReply> reply) {
     auto args = base::parse_json(args_json);
-    EXPECT_TRUE(args) << args_json;
+    if (!args)
+        ADD_FAILURE() << "make_call(" << command << "): " << args.error() << "\nin " << args_json;
     // Invalid JSON records a failure and falls back to an empty object, so the call can still be
     // built.
     return CommandCall{std::move(command), args ? std::move(*args) : base::JsonValue::make_object(),
